The two stored-document tests each declare the same row type and the same pair of size caps, and each ends with the same sanitizer skip and the same 100 MiB check on peak memory. A change to the memory bound, its failure message or the shape of a row has to be made twice, and the tests can drift apart without anyone noticing. State these shared parts once for both tests. What is checked must stay as it is: the same caps, the same inclusive bound, the same message text and the same skip under sanitizers.

Both tests in this file start from the same declarations. Each has a local `struct Row` with `kind`, `file`, `cap`, `before` and `after`, and the two differ only in the comment on the last member, "around the long text" against "around the texts". Each also declares `small` and `large` from `files::max_small_document_bytes` and `files::max_document_bytes`. Both tests then end in the same three statements: the sanitizer skip, a loop over `peaks`, and an `EXPECT_LE` against `std::uint64_t{100} << 20` with the label and the peak in MiB as its message.

The copied ending is the part that matters most. The bound of about 100 MiB is one promise about the reader, yet it stands in two places as a bare number. If someone tightens it in one test and forgets the other, both still compile and probably both still pass, so nothing points at the difference. The duplicated `Row` is less dangerous, but it makes a reader compare two structs member by member to learn that they are the same.

I move `Row` and the two caps to the unnamed namespace, ahead of the first test, and put the ending into one function, `expect_each_within_a_hundred_mib`, which takes the collected labels and peaks. The comment on `before` and `after` has to cover both uses now, so it says that they stand around what the test fills in. The caps keep the names `small` and `large`, so the row tables that use them need no change.

The sanitizer skip needs some care. Under `QELM_SANITIZED` the macro expands to `GTEST_SKIP()`, which returns from the function it stands in, so that function has to return void. Inside the new function it leaves only that function, not the test body. Since the call is the last statement of both tests, nothing runs after it, and GoogleTest still marks the running test as skipped. I write this condition into the function's comment, because a later statement placed after the call would run under sanitizers, which is not what the macro's name suggests. The alternative is to leave the macro in each test and share only the loop, but then the skip and the bound it guards are apart, and a third test could easily take the bound without the skip.

I also consider merging the two tests into one driver that takes the rows and a way to build the text. I decide against it. The first test works with sizes in bytes around the cap and the budget, while the second counts empty texts around `past`, so their expected outcomes follow different rules. A shared driver would need those rules passed in as parameters, and each test would be harder to read than it is now. The row tables stay separate for the same reason, since their texts put the filling in different places.

The results for a given peak do not move. A peak of 104857600 bytes is exactly `std::uint64_t{100} << 20`, and it passes under the present `EXPECT_LE` and in the shared function alike. A peak of 105906176 bytes is 101 MiB. It fails in both forms, and the streamed text is the label followed by ": peak memory 101 MiB". The first test's checks that `small` equals `1u << 20` and `large` equals `64u << 20` stay in its body and now cover the very constants that the second test uses too.

One difference shows when a bound fails: the reported source line is in the shared function instead of in the test. GoogleTest still names the failing test, and the message carries the label of the reading, so the failing document can still be identified. The check also stays an `EXPECT_LE`, so one reading over the bound does not hide the others.

No new test is needed, because this file is itself the test and no expectation changes. What has to be confirmed is that both tests still pass in a plain build, and that a sanitizer build still reports them as skipped once their read and damaged checks have passed.

@@ -32,18 +32,29 @@
     return o;
 }
 
+constexpr std::uint64_t small = files::max_small_document_bytes, large = files::max_document_bytes;
+
+// One kind of stored document, as a test makes it.
+struct Row {
+    const char* kind;
+    std::string file;  // beneath the row's folder
+    std::uint64_t cap;
+    std::string before, after;  // around what the test fills in
+};
+
+// Checks each reading's peak memory, given by the reading's label. A test's last step: under
+// sanitizers the skip leaves this function alone, so whatever followed the call would still run.
+void expect_each_within_a_hundred_mib(const std::vector<std::pair<std::string, std::uint64_t>>& peaks) {
+    QELM_SKIP_MEMORY_BOUND_UNDER_SANITIZERS();
+    for (const auto& [label, peak] : peaks)
+        EXPECT_LE(peak, std::uint64_t{100} << 20) << label << ": peak memory " << (peak >> 20) << " MiB";
+}
+
 // One long text reads up to the document's cap, or short of the reader's budget where that comes
 // first (the long documents); one byte more, or a text at the cap past the budget, is damaged.
 TEST(StoredDocuments, WithOneLongTextEachReadsUpToItsCapOrBudgetWithinAHundredMiB) {
-    constexpr std::uint64_t small = files::max_small_document_bytes, large = files::max_document_bytes;
     EXPECT_EQ(small, 1u << 20);
     EXPECT_EQ(large, 64u << 20);
-    struct Row {
-        const char* kind;
-        std::string file;  // beneath the row's folder
-        std::uint64_t cap;
-        std::string before, after;  // around the long text
-    };
     test::TempDir dir;
     const fs::path home = dir / "home";
     const Row rows[] = {
@@ -81,9 +92,7 @@
             peaks.emplace_back(label, o.peak);
         }
     }
-    QELM_SKIP_MEMORY_BOUND_UNDER_SANITIZERS();
-    for (const auto& [label, peak] : peaks)
-        EXPECT_LE(peak, std::uint64_t{100} << 20) << label << ": peak memory " << (peak >> 20) << " MiB";
+    expect_each_within_a_hundred_mib(peaks);
 }
 
 // A stored document within its byte cap whose tree would pass the reader's budget is damaged as
@@ -92,15 +101,8 @@
 // document reads at half their count.
 TEST(StoredDocuments, PastTheReadersBudgetEachIsDamagedAndWithinItReads) {
     constexpr std::uint64_t past = json::max_tree_bytes / 64 + 1;
-    struct Row {
-        const char* kind;
-        std::string file;  // beneath the row's folder
-        std::uint64_t cap;
-        std::string before, after;  // around the texts
-    };
     test::TempDir dir;
     const fs::path home = dir / "home";
-    constexpr std::uint64_t small = files::max_small_document_bytes, large = files::max_document_bytes;
     const Row rows[] = {
         {"profile", "profiles/big.json", small, R"({"id": "big", "name": "n", "x": [)", "]}"},
         {"accounts", "accounts.json", small, R"([{"uuid": "u", "name": "n", "x": [)", "]}]"},
@@ -139,9 +141,7 @@
             peaks.emplace_back(label, o.peak);
         }
     }
-    QELM_SKIP_MEMORY_BOUND_UNDER_SANITIZERS();
-    for (const auto& [label, peak] : peaks)
-        EXPECT_LE(peak, std::uint64_t{100} << 20) << label << ": peak memory " << (peak >> 20) << " MiB";
+    expect_each_within_a_hundred_mib(peaks);
 }
 
 }  // namespace
